When a check fails in the ticket or withdrawal test of the login state, the trace identifies the round only by a bare number, so the reader has to count enumerators to learn which situation broke. The trace should say in words which round failed.

Both tests run one body over several situations and mark each round with SCOPED_TRACE. The value they trace is the enumerator cast to int, because a scoped enum has no text form of its own. If a check fails in the expiry round of the ticket test, the trace shows 1. In the withdrawal test, the round where another operator was logged in before shows 3. The same number means different things in the two tests: 1 is expiry in the first and same_operator in the second. Inserting or reordering an enumerator would also silently change what a number stands for.

I put the wording beside each case, as the first member of its table row. The withdrawal test already has a Case struct and a cases array, so a name member fits there directly. The ticket test loops over a plain list of End values, so it gets a small table of the same shape, and a structured binding keeps the loop variable called end for the code that follows. The alternative is a switch that turns each enumerator into text. That needs one function per enum plus a fallback return, and it places the words away from the cases they describe.

With the new tables, a failure in the expiry round traces "expiry" instead of 1, and one in the last withdrawal round traces "another operator's login before" instead of 3. The withdrawal names all describe what was there before the attempt, since that is what Before distinguishes.

The rounds keep their order and their enumerator values, and first_stands keeps its value in every row. The settings file names are still built from the integer, which suits a path better than words with spaces and an apostrophe. Since only the trace text differs, no expectation needs to change and no further test is needed. The member goes first in Case, so every row of the aggregate has to supply it.

@@ -177,8 +177,15 @@
 // refuses it and requests its end, and the next login's ticket is a new one.
 TEST_F(LoginStateTest, ATicketHoldsToTheLoginItWasTakenUnder) {
     enum class End { log_out, expiry, other_operator };
-    for (End end : {End::log_out, End::expiry, End::other_operator}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    struct Case {
+        const char* name;  // shown in the trace of a failed check
+        End end;
+    };
+    const Case cases[] = {{"log-out", End::log_out},
+                          {"expiry", End::expiry},
+                          {"another operator's login", End::other_operator}};
+    for (const auto& [name, end] : cases) {
+        SCOPED_TRACE(name);
         clock_.set(kNow);
         fs::path settings = dir_ / ("settings-" + std::to_string(static_cast<int>(end)) + ".json");
         ASSERT_TRUE(write_operator_to_settings_file(settings, *make_operator("A1024", "pass word", 1000)));
@@ -266,15 +273,16 @@
 TEST_F(LoginStateTest, WithdrawingTakesBackWhatTheLastLoginDid) {
     enum class Before { none, same_operator, expired, other_operator };
     struct Case {
+        const char* name;  // shown in the trace of a failed check
         Before before;
         bool first_stands;  // the login held before the attempt holds on, as it was
     };
-    const Case cases[] = {{Before::none, false},
-                          {Before::same_operator, true},
-                          {Before::expired, false},
-                          {Before::other_operator, false}};
+    const Case cases[] = {{"no login before", Before::none, false},
+                          {"the same operator's login before", Before::same_operator, true},
+                          {"an expired login before", Before::expired, false},
+                          {"another operator's login before", Before::other_operator, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.before));
+        SCOPED_TRACE(c.name);
         clock_.set(kNow);
         fs::path settings = dir_ / ("withdraw-" + std::to_string(static_cast<int>(c.before)) + ".json");
         ASSERT_TRUE(write_operator_to_settings_file(settings, *make_operator("A1024", "pass word", 1000)));
